The tests of the cause dialog for non-sale movements leave gaps. When the operation screen saves, they choose row 3 for the first type and row 0 for the other three, and compare only what is stored. A dialog opened for the wrong type could pass, because Merma and Dev.Contado both start with the same cause.

Please check the dialog directly. OK must hand back each cause of each type and the responsible operator, and the Cancelar button must discard a chosen cause. The saving test must also confirm that each dialog showed its own type's texts and the operator who is saved.

The cause dialog decides two values that end up in a stored operation: the cause and the responsible operator. `MostrarTMerma` promises to return true when the dialog is accepted and to fill both values for the caller. I want tests that hold that promise directly, for each row an operator can choose, and that also confirm which dialog the operation screen opened.

In the present saving test, the script is `elegirCausa(k == 1 ? 3 : 0)`. Four operations are saved, using row 3 for the first type and row 0 for the other three. The comparison then looks at the stored type number, the stored cause and the stored operator "ana". Nothing there records what the dialog displayed while the script was running in it.

That leaves a concrete hole for the second type. Merma and Dev.Contado both begin with "Vencimiento". Suppose the operation screen asked for the Merma dialog while the type list stood on Dev.Contado. Row 0 would still give "Vencimiento", the operation would still be stored as type 3, and the checks would pass although the cashier had read the wrong caption and the wrong list of causes.

The script is the right place to close this hole, because it runs inside the open dialog. At present `elegirCausa` can report one thing, the text of Responsable, through a `QString` pointer. I replace that pointer with one to a small structure, `Mostrado`, which holds the caption, the title and the responsible operator. It stays optional, so a call that passes just the row still compiles and behaves as before.

An alternative is to choose a different row for Dev.Contado, one whose text Merma does not have. That would catch this particular mix-up, but it would give up the row the test stores today, and it would still say nothing about the caption or title. Comparing the displayed texts with the `Tipos` table keeps the existing rows and reports the mistake in the terms a cashier would see.

With the new lines, the same fault gives a different result. For `k == 2` the script fills `vistos[1]`. If the Merma dialog opened, `vistos[1].caption` would be "Operación Merma", while `Tipos[1].caption` is "Operación Devolución", so the comparison fails and prints the index 1. I also compare `vistos[k].responsable` with the stored operator, which ties the name on the screen to the name in the database.

For the hand-back itself I add a test that goes through the `Tipos` table and through each type's causes, calling `MostrarTMerma` without the operation screen. That is cheaper than saving one operation per cause, since it needs no sale lines, stock or success messages. It also puts a failure in the right place: if the cause is already wrong here, the save is not to blame. For Merma row 4, for example, the script presses Down four times, accepts, and the returned cause must be "Otra".

The responsible operator comes from the session, so the test sets `UsuarioResponsable` before each showing. It alternates between "jefa" on even rows and "ana" on odd rows. With a single fixed name, a dialog that kept the operator of an earlier showing would go unnoticed. With alternating names, Merma row 1 must display and return "ana" straight after row 0 has returned "jefa". Both the displayed text and the returned `id` are compared.

Cancelling needs its own case, through the Terminar button that reads "Cancelar". The script moves to the last cause of the type, checks that the combo really stands there, and clicks the button. `MostrarTMerma` must return false and the cause must still be empty. Moving to the last row matters for the types with several causes, because it shows that a choice already made on the screen does not leak out when the operator backs away.

I do not assert anything about `id` after a cancel. The declared contract describes the operator and the cause for an accepted dialog, and leaves open whether a refused one touches the operator. The cause is safer ground: it starts empty in the test, and the dialog documents `CausaAux` as something that OK leaves, so an empty text is the right expectation after a cancel. Pinning more than that would turn an implementation detail into a requirement.

The key presses that move down the combo are now needed by two scripts, the accepting one and the cancelling one, so they go into `irACausa`, which returns the combo. The accepting script still reads the texts before it presses Enter, because the dialog may be gone afterwards. The pointers it receives refer to variables that outlive the modal call: `vistos` is declared before the operation screen opens, and `visto` before `MostrarTMerma` is called.

The supervisor test also uses the pointer, so its local variable becomes a `Mostrado` and its check reads `mostrado.responsable`; the expectation stays "jefa". Both new dialog tests finish by requiring that no script is left in the queue, which exposes a dialog that never opened. One assumption still has to be confirmed by running them: I expect "Otra" to be handed back as plain text like the other causes, which is what the declaration of `MostrarTMerma` suggests. The opening comment also mentions what OK and "Cancelar" hand back, so it describes the wider scope.

@@ -1,5 +1,5 @@
-// The cause dialog of non-sale movements: its texts per type, and what the operation screen
-// saves with the cause and the responsible operator.
+// The cause dialog of non-sale movements: its texts per type, what OK and "Cancelar" hand back,
+// and what the operation screen saves with the cause and the responsible operator.
 
 #include "core/Claves.h"
 #include "core/Ingclave.h"
@@ -72,16 +72,28 @@
     {"Dueño", "Operación Retiro Dueño", "Reservado", {"Retiro Dueño"}},
 };
 
+// What the cause dialog showed while its script ran.
+struct Mostrado {
+    QString caption, titulo, responsable;
+};
+
+// Moves the cause combo down `fila` rows by keys and returns it.
+QComboBox *irACausa(QDialog *d, int fila) {
+    auto *c = w<QComboBox>(d, "ComboCausa");
+    for (int i = 0; i < fila; ++i)
+        QTest::keyClick(c, Qt::Key_Down);
+    return c;
+}
+
 // The cause dialog's script: the cause `fila` by keys, then OK by Enter.
-Pantallas::Guion elegirCausa(int fila, QString *responsable = nullptr) {
-    // Captures the row and the pointer by value. Responsable is read before OK so the caller sees
-    // the name shown. Enter on the combo moves focus to OK, and the second Enter presses it.
+Pantallas::Guion elegirCausa(int fila, Mostrado *visto = nullptr) {
+    // Captures the row and the pointer by value. The texts are read before OK so the caller sees
+    // what was shown. Enter on the combo moves focus to OK, and the second Enter presses it.
     return [=](QDialog *d) {
-        auto *c = w<QComboBox>(d, "ComboCausa");
-        for (int i = 0; i < fila; ++i)
-            QTest::keyClick(c, Qt::Key_Down);
-        if (responsable)
-            *responsable = w(d, "Responsable")->text();
+        auto *c = irACausa(d, fila);
+        if (visto)
+            *visto = {d->windowTitle(), w<QLabel>(d, "Titulo")->text(),
+                      w(d, "Responsable")->text()};
         enter(c);
         enter(d->focusWidget());
     };
@@ -122,6 +134,42 @@
     EXPECT_EQ(Pantallas::guionesPendientes(), 0);
 }
 
+// OK hands back the cause chosen, whichever of the type's it is, and the responsible shown.
+TEST(MermaDialogo, OKDevuelveCadaCausaYElResponsable) {
+    for (const Tipo &t : Tipos) {
+        for (int fila = 0; fila < t.causas.size(); ++fila) {
+            // The responsible alternates by row, so a name kept from the showing before fails.
+            const QString responsable =
+                fila % 2 ? QStringLiteral("ana") : QStringLiteral("jefa");
+            Sesion::Actual().UsuarioResponsable = responsable;
+            Mostrado visto;
+            Pantallas::encolarGuion(elegirCausa(fila, &visto));
+            QString id, causa;
+            EXPECT_TRUE(MostrarTMerma(QString::fromUtf8(t.tipo), id, causa)) << t.tipo << fila;
+            EXPECT_EQ(causa, t.causas[fila]) << t.tipo << fila;
+            EXPECT_EQ(id, responsable) << t.tipo << fila;
+            EXPECT_EQ(visto.responsable, responsable) << t.tipo << fila;
+        }
+    }
+    EXPECT_EQ(Pantallas::guionesPendientes(), 0);
+}
+
+// The "Cancelar" button refuses the dialog even with a cause already chosen in the list.
+TEST(MermaDialogo, BotonCancelarDescartaLaCausaElegida) {
+    Sesion::Actual().UsuarioResponsable = "jefa";
+    for (const Tipo &t : Tipos) {
+        Pantallas::encolarGuion([&t](QDialog *d) {
+            const int ultima = int(t.causas.size()) - 1;
+            EXPECT_EQ(irACausa(d, ultima)->currentIndex(), ultima) << t.tipo;
+            w<QPushButton>(d, "Terminar")->click();
+        });
+        QString id, causa;
+        EXPECT_FALSE(MostrarTMerma(QString::fromUtf8(t.tipo), id, causa)) << t.tipo;
+        EXPECT_EQ(causa, "") << t.tipo;
+    }
+    EXPECT_EQ(Pantallas::guionesPendientes(), 0);
+}
+
 class MermaOperacion : public TiendaOperacion {
 protected:
     void SetUp() override {
@@ -207,6 +255,7 @@
 TEST_F(MermaOperacion, OKGrabaCadaTipoConCausaYResponsable) {
     Sesion::Actual().PrivilegioActual = 2;
     RespondedorGuion r;
+    Mostrado vistos[4]; // what each type's cause dialog showed
     // One success message is expected per saved type, four in all.
     for (int i = 0; i < 4; ++i)
         r.espera(QString::fromUtf8("Operación Exitosa."));
@@ -215,7 +264,7 @@
             // Waits for the next entry, meaning the screen has saved and returned to product entry
             // before the next type is chosen.
             const int antes = entradas;
-            Pantallas::encolarGuion(elegirCausa(k == 1 ? 3 : 0));
+            Pantallas::encolarGuion(elegirCausa(k == 1 ? 3 : 0, &vistos[k - 1]));
             tipo(d, k);
             esperar([&] { return entradas > antes; });
         }
@@ -230,6 +279,11 @@
         EXPECT_EQ(filas[k][1].toString(), QString::fromUtf8(causas[k])) << k;
         // With enough privilege, the responsible saved is the session user "ana".
         EXPECT_EQ(filas[k][2].toString(), "ana") << k;
+        // Merma and Dev.Contado both start with "Vencimiento", so the saved cause alone does not
+        // tell which dialog opened; its texts do.
+        EXPECT_EQ(vistos[k].caption, QString::fromUtf8(Tipos[k].caption)) << k;
+        EXPECT_EQ(vistos[k].titulo, QString::fromUtf8(Tipos[k].titulo)) << k;
+        EXPECT_EQ(vistos[k].responsable, filas[k][2].toString()) << k;
     }
 }
 
@@ -241,7 +295,7 @@
     r.espera(QString::fromUtf8("Usuario Sin Privilegio para esta Operación."))
         .pregunta(QString::fromUtf8("Desea Ingresar Otro Usuario para esta Operación?"), true)
         .espera(QString::fromUtf8("Operación Exitosa."));
-    QString mostrado;
+    Mostrado mostrado;
     abrir([&](QDialog *d) {
         // Queued ahead of the cause script because the login dialog opens first.
         Pantallas::encolarGuion([](QDialog *c) { // the other operator's login
@@ -259,7 +313,7 @@
         // The second entry marks the return to product entry after the save.
         esperar([&] { return entradas >= 2; });
     });
-    EXPECT_EQ(mostrado, "jefa");
+    EXPECT_EQ(mostrado.responsable, "jefa");
     auto h = T().primera("select TIPOOPERACION, CAUSA, IDCLIENTEDEVOLUCION from TOTOPERC");
     ASSERT_TRUE(h);
     EXPECT_EQ((*h)[0].toInt(), 2);
